The `UIFrameHelper` tests leave part of its static interface unchecked. No test converts a screen pixel to a viewport point, asks for the current frame, or reads the portrait answer while there is no frame. After the frame is destroyed, only the cleared instance is confirmed, although gameplay can go on without the interface and then needs sizes and points in screen pixels again. Please cover these cases: pixel conversion with and without a frame, orientation without a frame including a square screen, and the return to screen behaviour once the frame is gone. Existing checks must stay.

The helper has two states, and its static functions have to answer in both. With a frame they work on that frame's canvas and camera. Without one, the canvas stands for the screen at one unit per pixel. The tests follow that split, but they exercise only some of the functions in each state, and the step from one state to the other is hardly tested.

The clearest gap is `ScreenPointToViewportPoint`, which no test calls. The round trip with `{0.2f, 0.9f}` uses only `ViewportToCanvasPoint` and `CanvasPointToViewportPoint`, so a mistake in the pixel conversion would go unnoticed. Touch or pointer code probably starts from pixels, and a flipped y or swapped axes there would send taps to the wrong place on the screen.

A round trip alone would also be a weak check for pixels, because a pair of functions that both flip y still returns the starting point. I therefore want known positions: the origin, the far corner and one point off the centre. The engine counts screen pixels from the bottom left, so on a 1080 by 2400 screen the pixel (270, 1800) has to give the viewport point (0.25, 0.75). A version that counted from the top would give 0.25 for y. Under the present lines that error passes silently, and with the new check it fails.

The same expectations hold in both states, so I put them in one function, `ExpectPixelsConvert`, next to `SetScreen`. It takes the size in pixels and also carries the inner point on to canvas units, comparing it with a quarter of the reported canvas width and three quarters of the reported height. Reading the size from the helper keeps the function independent of the state. Copying the checks into each test would be the alternative, but the copies could drift apart, and the point is precisely that a pixel means the same thing with and without a frame.

The comparisons there use `EXPECT_NEAR`, with 1e-5 for viewport values and 1e-2 for canvas units. The conversion may go through a division or through a multiplication by a reciprocal, and I don't want the test to depend on which one it is. The canvas tolerance is wider because those values reach into the thousands, where a float carries fewer decimal places. Both tolerances are far smaller than any error worth catching, such as an offset of one whole pixel.

For the state without a frame, I add `TheCanvasAndTheOrientationFollowEachScreen`. It goes through a portrait, a landscape and a square screen. `IsPortraitMode` is documented as width less than height, read each time, so the 1000 by 1000 screen has to answer false. That boundary is where a change from less-than to less-or-equal would show. Changing the screen within one test also shows that neither the orientation nor the size is kept from the previous screen. The test converts canvas points back to the viewport as well, which has not been checked without a frame.

The existing test without a frame ends by confirming that the gold container is null. The health container and `CurrentFrame()` have the same documented answer there, so I add both beside it. In the test with a frame, `helper->UIFrame()` is already compared with `frame`, and `CurrentFrame()` belongs directly after it, because gameplay code that doesn't hold the helper would go through the static form.

The end of the last test needs the most thought. Today it destroys the frame's object and checks only that `Instance()` is null. That shows the helper has let go of itself, but not that the static functions then answer for the screen. A function that kept a size or a container from the old frame would still pass. The screen has to be chosen with care here: at 1080 by 1920 the frame's canvas and the screen in pixels have the same size, so a stale width of 1080 would look correct.

I therefore set the screen to 2160 by 3840 before the destruction. The frame's canvas is 1080 by 1920 units on it, and I assert that first so that the contrast is part of the test. After `DestroyImmediate` the size has to read 2160 by 3840. The middle of the viewport has to land at (1080, 1920, 0) in world space, because that space is now the pixels themselves. These products are exact in binary floating point, so the vector can be compared with `EXPECT_EQ`. Both containers and `CurrentFrame()` have to be null, and `ExpectPixelsConvert` runs once more to show that pixels still convert.

The comment above the destruction says that it stays the last step because the frame can't be used afterwards. The reason remains valid, but the destruction is no longer the last step, so I reword it to say that nothing below may touch the frame. Every check after that point goes through static functions and never through `frame` or the local `helper` pointer, which are both dangling by then. The opening comment also gets a sentence about the way back from the second state to the first.

I considered a separate test for the state after destruction. It would need the same setup, and the existing test already performs the destruction, so extending it keeps the whole transition in one place. Nothing changes outside the tests, no new include is needed, and every existing assertion stays as it is. What the additions pin down is the documented contract: pixels count from the bottom left, a square screen is not portrait, and a destroyed frame leaves no trace in the static answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the helper in both of its states: with no frame, where the canvas stands for the screen in
  * pixels, and with the fixture's frame, where points pass through a real canvas and camera.
- * Conversions are checked as round trips and against known positions.
+ * Conversions are checked as round trips and against known positions. Destroying the frame has to
+ * lead from the second state back to the first.
  */
 #include "ui/framework/UIFrameHelper.h"
 
@@ -22,6 +23,26 @@
     Engine::UI::UiRect::RefreshAll();
 }
 
+// Checks pixels of a screen of this size against the viewport and the canvas, in either state of
+// the helper. Pixels count from the bottom left, so a flipped y would show at the inner point.
+void ExpectPixelsConvert(int width, int height) {
+    const float pixelWidth = static_cast<float>(width);
+    const float pixelHeight = static_cast<float>(height);
+    const Engine::Vector2 origin = UIFrameHelper::ScreenPointToViewportPoint({0.0f, 0.0f});
+    EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
+    const Engine::Vector2 corner = UIFrameHelper::ScreenPointToViewportPoint({pixelWidth, pixelHeight});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    const Engine::Vector2 inner =
+        UIFrameHelper::ScreenPointToViewportPoint({pixelWidth * 0.25f, pixelHeight * 0.75f});
+    EXPECT_NEAR(inner.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(inner.y, 0.75f, 1e-5f);
+    const Engine::Vector2 canvas = UIFrameHelper::ViewportToCanvasPoint(inner);
+    EXPECT_NEAR(canvas.x, UIFrameHelper::GetUIFrameCanvasWidth() * 0.25f, 1e-2f);
+    EXPECT_NEAR(canvas.y, UIFrameHelper::GetUIFrameCanvasHeight() * 0.75f, 1e-2f);
+}
+
 // Built on the plain engine fixture, so no helper awakes and Instance() stays null.
 class UIFrameHelperWithoutFrameTest : public Engine::Testing::EngineTest {};
 
@@ -38,6 +59,31 @@
     EXPECT_FLOAT_EQ(back.x, 0.25f);
     EXPECT_FLOAT_EQ(back.y, 0.75f);
     EXPECT_EQ(UIFrameHelper::GetUIFrameGoldAnimContainer(), nullptr);
+    EXPECT_EQ(UIFrameHelper::GetUIFrameHealthAnimContainer(), nullptr);
+    EXPECT_EQ(UIFrameHelper::CurrentFrame(), nullptr);
+}
+
+TEST_F(UIFrameHelperWithoutFrameTest, TheCanvasAndTheOrientationFollowEachScreen) {
+    struct Case {
+        int width;
+        int height;
+        bool portrait;
+    };
+    // The square screen is not portrait, because its width is not less than its height.
+    for (const Case& c : {Case{1080, 2400, true}, Case{2400, 1080, false}, Case{1000, 1000, false}}) {
+        SCOPED_TRACE(c.width);
+        SetScreen(c.width, c.height);
+        EXPECT_EQ(UIFrameHelper::IsPortraitMode(), c.portrait);
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        EXPECT_FLOAT_EQ(UIFrameHelper::GetUIFrameCanvasWidth(), width);
+        EXPECT_FLOAT_EQ(UIFrameHelper::GetUIFrameCanvasHeight(), height);
+        const Engine::Vector2 viewport =
+            UIFrameHelper::CanvasPointToViewportPoint({width * 0.25f, height * 0.75f});
+        EXPECT_NEAR(viewport.x, 0.25f, 1e-5f);
+        EXPECT_NEAR(viewport.y, 0.75f, 1e-5f);
+        ExpectPixelsConvert(c.width, c.height);
+    }
 }
 
 class UIFrameHelperTest : public Testing::FrameFixture {};
@@ -71,6 +117,7 @@
             UIFrameHelper::CanvasPointToViewportPoint(UIFrameHelper::ViewportToCanvasPoint({0.2f, 0.9f}));
         EXPECT_NEAR(back.x, 0.2f, 1e-5f);
         EXPECT_NEAR(back.y, 0.9f, 1e-5f);
+        ExpectPixelsConvert(c.width, c.height);
 
         // The camera sees the canvas: its centre is the frame's position, on the canvas plane.
         const Engine::Vector3 centre = UIFrameHelper::ViewportToWorldPoint({0.5f, 0.5f});
@@ -93,6 +140,7 @@
     // crash the test.
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->UIFrame(), frame);
+    EXPECT_EQ(UIFrameHelper::CurrentFrame(), frame);
     EXPECT_NE(helper->MainCanvas(), nullptr);
     ASSERT_NE(helper->UICamera(), nullptr);
     EXPECT_NE(helper->UICamera(), Engine::Camera::Main()) << "the UI camera is not the map's camera";
@@ -100,10 +148,23 @@
     EXPECT_EQ(UIFrameHelper::GetUIFrameGoldAnimContainer()->Name(), "GoldAnimContainer");
     ASSERT_NE(UIFrameHelper::GetUIFrameHealthAnimContainer(), nullptr);
     EXPECT_EQ(UIFrameHelper::GetUIFrameHealthAnimContainer()->Name(), "HealthAnimContainer");
+    // On this screen the frame's canvas has half as many units as the screen has pixels each way,
+    // so the sizes tell the two states apart.
+    SetScreen(2160, 3840);
+    EXPECT_FLOAT_EQ(UIFrameHelper::GetUIFrameCanvasWidth(), 1080.0f);
+    EXPECT_FLOAT_EQ(UIFrameHelper::GetUIFrameCanvasHeight(), 1920.0f);
     // Destroying the frame's object takes the helper with it, and its OnDestroy clears the
-    // instance. This stays the last step, since the frame can't be used afterwards.
+    // instance. Nothing below may use the frame or the helper pointer; the static forms answer for
+    // the screen again.
     Engine::DestroyImmediate(frame->GetGameObject());
     EXPECT_EQ(UIFrameHelper::Instance(), nullptr);
+    EXPECT_EQ(UIFrameHelper::CurrentFrame(), nullptr);
+    EXPECT_TRUE(UIFrameHelper::GetUIFrameGoldAnimContainer() == nullptr);
+    EXPECT_TRUE(UIFrameHelper::GetUIFrameHealthAnimContainer() == nullptr);
+    EXPECT_FLOAT_EQ(UIFrameHelper::GetUIFrameCanvasWidth(), 2160.0f);
+    EXPECT_FLOAT_EQ(UIFrameHelper::GetUIFrameCanvasHeight(), 3840.0f);
+    EXPECT_EQ(UIFrameHelper::ViewportToWorldPoint({0.5f, 0.5f}), Engine::Vector3(1080.0f, 1920.0f, 0.0f));
+    ExpectPixelsConvert(2160, 3840);
 }
 
 }  // namespace
